Tools should cope with profile folders that fail them. When a new instance has no start profile and the one made for it cannot be saved, for example in a read-only data folder, the instance is handed an empty profile. It should get the start profile made from it, and the store should offer that profile until it is read again. Also, if setting up the stores of an instance's own profile folder is interrupted by an exception, later lookups get a half-made pair, which may lack its input store. They should get a complete pair or the error again.

Two places in this code assume that a profile folder always works. applyStartProfiles assumes that a start profile it has just added is in the store afterwards. storesIn assumes that once it begins to build a pair of stores, it also finishes. Both assumptions hold on a healthy disk and fail when the data folder cannot be written or read, so I treat them as one problem.

I take applyStartProfiles first. When elementByName(start) is empty, it calls addElement with save set to true and ignores the result. It then calls elementByName(start) a second time and passes whatever comes back to the instance. addElement can return WriteFailed, and XMLFileManager promises that the store is unchanged in that case. The second lookup therefore finds nothing and returns the shared empty element.

As an example, take a tool whose data folder is read-only and which has no "Start Profile" in any source. Under the present lines, configs.addElement returns WriteFailed, which is 2, and instance.applyConfigProfile receives an element with no name and no children. The input side goes the same way, and applyInputProfile is documented to answer 9999999 for an element that is no input profile. What the configuration side does with an empty element still has to be checked, but it is certainly not the start profile that the comment above these lines promises.

The natural remedy is to add the same profile again with save set to false when the write fails. The store already supports profiles held in memory only, and applyStartProfiles itself relies on that for the factory settings. In the example, the first addElement still returns 2, the second puts the profile in memory, and the lookup returns a real element named "Start Profile". The instance then receives its own values, just as it does when the disk works.

I also consider applying the freshly made element directly and leaving the store alone. That gives the instance the right values, but it probably leaves the instance naming a profile that its store does not have. The configuration window asks the tool for the store through configProfilesOf, so the store is where the profile has to be. Keeping it in memory makes the instance and the store agree.

The memory-only profile has a consequence that I accept. Further instances that use the same store find it and start from it, which matches what happens when the file is written. The store does not try to save it again on its own, so if the folder becomes writable later, the profile reaches the disk only when someone saves it, or when the store has been read again and a new instance makes a fresh one. Saving any start profile that has no file would also write profiles that other code deliberately holds in memory, and I do not want that side effect.

The fallback must apply to WriteFailed only. If the store returns Refused, the name is reserved or unusable, and adding the profile again without force would be refused as well. In that case the lookup is still empty, so I check isEmpty before applying and leave the instance with its present values. applyConfigProfile already follows the same rule for a name it does not know, so this adds no new convention.

The configuration and input sides need identical handling, and writing the fallback twice invites them to drift apart. A small file-local template, startProfileIn, takes the store and a callable that makes the profile. Taking a callable rather than a finished element matters, because the profile is then still made only when the store has none. The order also stays as it is: the factory settings are stored first, then the configuration is applied, and the input profile is made or looked up after that.

The second problem is in storesIn. The expression folderStores[folder] inserts an empty pair at once, and a non-null config pointer is taken as the sign that the pair is complete. But config is assigned before its setUp runs, and input is created only after that. The comment says that both pointers are made together, which is true only if nothing between them throws. setUp and reload read folders and build strings and elements, so an exception there is possible, if only for lack of memory.

Suppose the folder is "crane" and setUp on the configuration store throws. The map now holds an entry for "crane" with config set and input null. The next inputProfilesOf call for that instance sees config set, returns the entry, and dereferences the null input pointer, which is undefined behaviour. If the exception comes later, from the reload inside addShared, both pointers are set, but a store can lack shared sources and silently show fewer profiles than it should for the rest of the session.

With the new lines, the same call builds the pair in a local Stores object named made and moves it into folderStores only after both addShared calls have returned. When setUp throws, the local object is destroyed and the map has no entry for "crane". The next lookup starts from the beginning and either yields a complete pair or throws again. The first caller sees the exception exactly as it does today, and I do not swallow it, because an empty store would look like a folder without profiles.

An alternative is to keep the early insertion and test both pointers. That catches the missing input store but not the pair whose shared sources were never read. Erasing the entry in a catch block would also work, but it needs extra code to restore a state that need not have been touched. Since the map then contains finished pairs only, a plain find is enough. References that callers already hold stay valid, because std::map does not move its nodes when another one is inserted.

The header does not have to change: Stores can already be moved through its two unique_ptr members, and both manager classes are complete in this file. The move needs the utility header, which I include directly. The opening comment of the file describes how the stores are kept, so it should also say what happens when a folder fails, and the comment about the config pointer goes because it no longer describes the code.

Tests should pin the write failure first. With a data folder that cannot be written and no start profile in the sources, creating an instance should leave hasElement("Start Profile") true in both stores, with fileOf empty and the instance's values unchanged. A second test should confirm that a writable folder still gets its files. For the stores, a tool whose installedDataFolder throws once does not reproduce the fault, because that call precedes the first assignment. The failure has to come from setUp or reload, which probably needs an unreadable folder or a similar trick in the test.

@@ -4,6 +4,10 @@
  * profileFolderOf. An empty folder means the tool's own two stores; any other folder gets a pair
  * of stores that storesIn makes once and keeps in folderStores. Subclasses call setUpProfileStores
  * from their own constructors, because the folder methods it needs are virtual.
+ *
+ * The profile folders may fail: a start profile that cannot be written is held in memory by its
+ * store, and a pair of stores whose set-up throws is dropped, so that folderStores holds finished
+ * pairs only.
  */
 #include "core/libraries/Tool.h"
 
@@ -14,8 +18,31 @@
 #include "core/windows/ProductPopout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mvk::qvn::core {
+
+namespace {
+
+// The start profile of `store`. When the store has none, `make` makes it from the instance and it
+// is added first. The result is the store's own element, or the shared empty element when the
+// store refuses the profile.
+template <typename Make>
+const util::xml::Element& startProfileIn(XMLFileManager& store, const Make& make) {
+    const std::string start = XMLFileManager::StartProfile;
+    const util::xml::Element& present = store.elementByName(start);
+    if (!present.isEmpty())
+        return present;
+    const util::xml::Element made = make(start);
+    // A failed write leaves the store without the profile. It is then held in memory only, so
+    // the instance and the windows showing it still find it until the store is read again.
+    if (store.addElement(made, true, false) == XMLFileManager::WriteFailed)
+        store.addElement(made, false, false);
+    // Looked up again: the element added is a copy of `made`, which ends here.
+    return store.elementByName(start);
+}
+
+} // namespace
 
 Tool::Tool(Library* owner)
     : util::MessageNode("Tool"), library(owner), configStore(new ConfigProfileManager()),
@@ -86,17 +113,19 @@
 // The folder's own profiles come first; those kept in the tool's own folders (where such
 // instances kept theirs before) follow, so they stay readable.
 Tool::Stores& Tool::storesIn(const std::string& folder) {
-    // operator[] inserts an empty pair on first use. A set config pointer marks a pair already
-    // built, since both pointers are made together below.
-    Stores& stores = folderStores[folder];
-    if (stores.config != nullptr)
-        return stores;
+    // Only finished pairs are in the map, so a pair found there is ready for use.
+    const auto known = folderStores.find(folder);
+    if (known != folderStores.end())
+        return known->second;
     const std::string data = dataFolder();
     const std::string installed = installedDataFolder();
-    stores.config = std::make_unique<ConfigProfileManager>();
-    stores.config->setUp(data + "/" + folder, installed + "/" + folder);
-    stores.input = std::make_unique<InputProfileManager>();
-    stores.input->setUp(data + "/" + folder, installed + "/" + folder);
+    // The pair is built outside the map. Reading the folders may throw; what was made so far is
+    // then dropped, and the next lookup starts from the beginning.
+    Stores made;
+    made.config = std::make_unique<ConfigProfileManager>();
+    made.config->setUp(data + "/" + folder, installed + "/" + folder);
+    made.input = std::make_unique<InputProfileManager>();
+    made.input->setUp(data + "/" + folder, installed + "/" + folder);
     // After the folder's own paths, sources are added in this order: the user data's shared
     // folder, the installed shared file, then the installed shared folder; reload then reads them
     // all.
@@ -107,26 +136,31 @@
         store.addSourcePath(installed + "/" + folderName);
         store.reload();
     };
-    addShared(*stores.config, ConfigProfileManager::FolderName, ConfigProfileManager::FileName);
-    addShared(*stores.input, InputProfileManager::FolderName, InputProfileManager::FileName);
-    return stores;
+    addShared(*made.config, ConfigProfileManager::FolderName, ConfigProfileManager::FileName);
+    addShared(*made.input, InputProfileManager::FolderName, InputProfileManager::FileName);
+    // Both stores have read all their sources: the pair is finished and may be kept.
+    return folderStores.emplace(folder, std::move(made)).first->second;
 }
 
 void Tool::applyStartProfiles(Instance& instance) {
-    const std::string start = XMLFileManager::StartProfile;
     ConfigProfileManager& configs = configProfilesOf(instance);
     InputProfileManager& inputs = inputProfilesOf(instance);
     // Factory settings are stored from the instance's present values on every call, before any
     // profile is applied.
     configs.addElement(instance.makeConfigProfile(XMLFileManager::FactorySettings), false, true);
     // A missing start profile is made from the instance itself, so applying it afterwards leaves
-    // the values as they are.
-    if (configs.elementByName(start).isEmpty())
-        configs.addElement(instance.makeConfigProfile(start), true, false);
-    instance.applyConfigProfile(configs.elementByName(start));
-    if (inputs.elementByName(start).isEmpty())
-        inputs.addElement(instance.makeInputProfile(start), true, false);
-    instance.applyInputProfile(inputs.elementByName(start));
+    // the values as they are, whether or not it could be saved.
+    const util::xml::Element& config = startProfileIn(
+        configs, [&](const std::string& name) { return instance.makeConfigProfile(name); });
+    // An empty element is no profile: the instance then keeps its present configuration.
+    if (!config.isEmpty())
+        instance.applyConfigProfile(config);
+    // The input profile is made only now, after the configuration was applied.
+    const util::xml::Element& input = startProfileIn(
+        inputs, [&](const std::string& name) { return instance.makeInputProfile(name); });
+    // As above: without a profile the present bindings stay.
+    if (!input.isEmpty())
+        instance.applyInputProfile(input);
 }
 
 bool Tool::applyConfigProfile(Instance& instance, const std::string& profile) {
